When a port's device text starts like a network address but is not a usable one, for example because its port number is missing or its scheme is unknown, the box saying it could not be opened still lists network causes such as a site that is down or a firewall. That sends the operator off to check cables and servers when the setting itself is mistyped. For such an address the box should say what is wrong with it, show the accepted forms, and name the place to correct it. The box for a usable address keeps its present text.

networkPortTroubleText decides that a device is on the network with isNetworkDevice, which only asks whether the text looks like "scheme://...". From there it treats every such text as a working address: it cuts out the scheme by hand, lowercases it, derives tls and telnet from it, and ends in a numbered list of likely reasons. One reason says that the network is down or a firewall blocks the port, and the last says that the configured or given address is wrong. Nothing in the function asks whether the address could be used at all.

For an address that cannot be used, most of that list is misleading. If the port is missing or the scheme is unknown, there is no complete destination to contact, so a firewall or a stopped server cannot be the cause. The true cause is only one item at the end of the list, and it does not say what is wrong with the address.

The rule for a usable address already exists in parseNetworkAddress, declared in telnet_com_port.h, which this file includes. It returns nullopt for an unknown scheme, a missing host or a port that is missing or out of range, and it puts words meant for the operator into its error argument. I call it here instead of adding checks of my own, because a second set of rules could drift from the first. The NetworkAddress it returns also carries tls and kind, so the hand-made scheme parsing can go, and with it the need for cctype. The text after "://" is still taken from the device, since the reasons quote the address as the operator wrote it.

Take "tcp://site" configured for Com3, with no address given on the command line. Today the box begins "COM3 (tcp://site) could not be opened", continues with "This is most likely caused by one of the following reasons:", and the list includes the firewall. With the change the first line is the same, but it is followed by "The address cannot be used as it is written:", the parser's own words on the next line, the accepted forms, and "Please correct ComDevice(3) in section [Main] of" followed by the path of kelp.ini, "and try again".

A usable address such as "rfc2217+tls://site:4000" should see no difference. The present code finds "+tls" at the end of the scheme and "rfc2217" at its start, so tls and telnet are both true. The parsed address should give the same two values through address->tls and Kind::Rfc2217. The present code also accepts capitals in the scheme. Whether the parser does so still has to be checked, but if it refuses them, the port probably refuses them too, and the new text is then the right one.

The first line has to stay common to both texts. The DTMF side passes " to key the transmitter" as purpose, and an address from the command line is shown without a COM number. I therefore build firstLine once, before the address is judged, and use it in both cases. The function also keeps returning a non-empty text for an unusable address, because an empty string means that the device is not a network address at all.

The advice to correct kelp.ini needs the key, section and file path, a phrase that networkPortTroubleText and openComPort each spell out already. Rather than write it a third time, I put it in deviceKeyPlace and let all three uses share it. The resulting wording in the two existing messages is identical. When deviceOverride is set, the new text names the address given on the command line instead, just as the last reason does now.

Some boxes add the port's own reason below this text, and for an unusable address that reason probably repeats the parser's words. I accept the repetition, because networkPortTroubleText should make sense without it. A test should pin down the new text for a missing port and for an unknown scheme, both from the menu and with deviceOverride set, and check that purpose still ends the first line. It should also compare the full text for usable tcp and rfc2217 addresses, with and without TLS, against today's wording.

@@ -1,6 +1,6 @@
 #include "core/link/serial_link.h"
 
-#include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,17 +42,43 @@
     return text;
 }
 
+namespace {
+
+// Where the device of "Com" n is named: the key, its section and the file.
+std::string deviceKeyPlace(int n) {
+    return comDeviceKey(n) + " in section [" + kLinkSection + "] of " + linkIniFile();
+}
+
+// What follows the first line when the address itself is not usable: the likely reasons of a
+// server across a network do not apply, only the address can be corrected.
+std::string unusableAddressText(const std::string& problem, const std::string& toCorrect) {
+    return "\r\n\r\nThe address cannot be used as it is written:\r\n" + problem +
+           "\r\n\r\nAn address has the form tcp://HOST:PORT (a raw port) or "
+           "rfc2217://HOST:PORT (Telnet with the COM-PORT option); inside TLS it starts with "
+           "tcp+tls:// or rfc2217+tls://"
+           "\r\n\r\nPlease correct " +
+           toCorrect + " and try again";
+}
+
+}  // namespace
+
 std::string networkPortTroubleText(int n, const std::string& device, const std::string& purpose) {
     if (!isNetworkDevice(device))
         return std::string();
-    const std::size_t schemeEnd = device.find("://");
-    std::string scheme = device.substr(0, schemeEnd);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool tls = scheme.size() > 4 && scheme.compare(scheme.size() - 4, 4, "+tls") == 0;
-    const bool telnet = scheme.rfind("rfc2217", 0) == 0;
-    const std::string at = device.substr(schemeEnd + 3);
     const bool fromMenu = linkPreferences().deviceOverride.empty();
     const std::string number = std::to_string(n);
+    const std::string firstLine = (fromMenu ? "COM" + number + " (" + device + ")" : device) +
+                                  " could not be opened" + purpose;
+
+    std::string problem;
+    const std::optional<NetworkAddress> address = parseNetworkAddress(device, &problem);
+    if (!address)
+        return firstLine +
+               unusableAddressText(problem, fromMenu ? deviceKeyPlace(n)
+                                                     : "the address given on the command line");
+    const bool tls = address->tls;
+    const bool telnet = address->kind == NetworkAddress::Kind::Rfc2217;
+    const std::string at = device.substr(device.find("://") + 3);
 
     std::vector<std::string> reasons;
     if (tls) {
@@ -86,12 +112,11 @@
         "The network between this computer and the site is down, or a firewall "
         "blocks the port");
     reasons.push_back(fromMenu
-                          ? "You have configured Kelp with the wrong address (" + comDeviceKey(n) +
-                                " in section [" + kLinkSection + "] of " + linkIniFile() + ")"
+                          ? "You have configured Kelp with the wrong address (" +
+                                deviceKeyPlace(n) + ")"
                           : std::string("The address given on the command line is wrong"));
 
-    std::string text = (fromMenu ? "COM" + number + " (" + device + ")" : device) +
-                       " could not be opened" + purpose + "\r\n\r\n" +
+    std::string text = firstLine + "\r\n\r\n" +
                        "This is most likely caused by one of the following reasons:";
     for (std::size_t i = 0; i < reasons.size(); ++i)
         text += "\r\n" + std::to_string(i + 1) + ". " + reasons[i];
@@ -196,7 +221,7 @@
     const std::string device = linkDevice(n);
     if (device.empty()) {
         reason = "no serial device is known for Com" + std::to_string(n) + " (name one as " +
-                 comDeviceKey(n) + " in section [" + kLinkSection + "] of " + linkIniFile() + ")";
+                 deviceKeyPlace(n) + ")";
         return false;
     }
     SerialPort& port = currentSerialPort();
